The Name Your Own tests start every user-named value out under the very name that a blank entry falls back to. Storing a blank entry therefore looks the same whether the default name was written or the old name was left alone. Fixed column names are checked at only three codes, and a name stored under the wrong type, category or value could go unnoticed. Make the tests prove that defaults are really stored for every game type and user value, that every name lands in its own place, and that no other column abbreviation changes.

The weakness starts in the fixture. SetUp gives each user value the name `std::string{kCategoryLetters[c]} + std::to_string(k) + " "`, so Defense value 3 starts as "D3 " and Kicking value 2 starts as "K2 ". That is also the form of the default for a blank entry: the case table for `UserColFromText` expects "C5 " for an empty text with category 1 and value 5. So in every test built on this fixture, each user value already holds its default name before anything is stored.

The storing test sets `typed.UserCols[3][3] = ""` to exercise exactly that fallback. With the present names the value is "D3 " before the call and should be "D3 " after it. If `StoreNameYourOwn` ignored blank entries and kept the old name, the result would still be "D3 ", so no expectation on that value could tell the two behaviours apart. The abbreviation table has the same blind spot, because `BuildColumnAbbrev` runs in SetUp on those same names.

The game types do not have this problem. They start as "Type 4    ", while the default is "GameType 4", so a skipped blank entry would show there. I want the user values to have the same property, and the cheapest way is to swap the parts of the starting name: number first, then letter, then a blank. Kicking value 2 becomes "2K " and Defense value 3 becomes "3D ". These names are still two characters plus one blank, so reading them back still has padding to drop.

With the new starting names, the blank Defense entry goes from "3D " to "D3 ". A store that skipped it would leave "3D " and be caught, both in `UserCols` and in the abbreviations. The one existing check that depends on the old form reads `typed.UserCols[4][2]` and expects "K2". It has to expect "2K" instead, and the comment above it has to follow. It is as strict as before, since it still proves that the trailing blank is dropped.

I could leave the fixture alone and have a single test rename the values before blanking them. That would fix one test, but the storing test that already blanks Defense value 3 would stay as weak as it is, and the next test written on the fixture would inherit the trap. Changing the starting names repairs all of them at once, and the fixture comment can say why the names are chosen that way.

The second gap is the abbreviation table. The storing test checks that the fixed names stay by looking at three entries: "XPt", "FLg" and "Pts". The table has 31 codes for each of six categories, and `kCategoryCodeCount` gives how many are in use, the last five being the user-named values. For Passing the count is 23, so codes 19 to 23 are user-named and codes 1 to 18 are fixed. A rename that overwrote some other fixed code could slip past three samples.

Rather than typing out every fixed name, which would duplicate the program's own table in the test, I keep a copy of `ColumnAbbrev` as SetUp built it. A fixture method, `ExpectOnlyUserColumnsRenamed`, then walks codes 1 to 31 of every category. For a user-named code it expects the name now held in `UserCols`, and for any other code it expects the copied entry. For Passing code 19 the computed value number is 19 minus 18, which is 1, so it compares with `UserCols[0][1]`. Code 18 gives 0 and code 24 gives 6, so both are compared with the copy.

This method trusts `UserCols`, so it only means something next to checks that the stored names themselves are right. It also cannot show that the fixed names were correct to begin with, because its reference comes from `BuildColumnAbbrev`. For both reasons the three literal checks stay as they are, and the method is called after them in the storing test. Element 0 is unused in these arrays, so I leave it out of the comparison.

The defaults deserve full coverage too. The two text tests try a handful of types and values, so I add a loop over types 1 to 7 and another over all five values of the six categories, each with a blank entry. The expected texts are simple to build: "GameType " plus the number is already ten characters, and the letter plus the number plus one blank is three.

Those loops only cover the conversion functions. A separate test passes an empty `NameYourOwnTexts` to `StoreNameYourOwn` and checks that all seven game types and all thirty user values hold their defaults, that `CurrentNameYourOwn` reads them back without padding, and that the abbreviations follow. For Returns value 5 the stored name goes from "5T " to "T5 " and reads back as "T5". Under the old starting names this test would have proved very little for the user values.

The last risk is a name stored in the wrong place. The storing test renames value 2 in every category but touches few other values. A further test gives every type and every value a different name in one call, such as "New 3" for type 3 and "Kn2" for Kicking value 2. If two values or two categories were swapped, the stored name would differ from the typed one. The user names fill all three characters, so they are stored exactly as typed, while "New 3" gains five blanks to reach ten characters.

I stay with inputs whose result is settled. The header says that names are filled with blanks to their width, but it does not say what happens to a longer text, so I add no case for one. All the new expectations follow from the documented behaviour of these functions and from checks that already hold, so they should pass with the program as it is. The failure messages name the category letter and the code, because a bare mismatch between two three-character names inside nested loops would be hard to trace.

@@ -11,9 +11,10 @@
 namespace {
 
 // Before each test, gives game types 1 to 7 padded names such as "Type 3    " and gives values 1
-// to 5 of every category a name made of its letter, its number and a blank, such as "K2 ". It then
-// rebuilds the column abbreviations so that the abbreviation table starts out matching those
-// names.
+// to 5 of every category a name made of its number, its letter and a blank, such as "2K ". None of
+// them is a default name ("GameType 3", "K2 "), so a test can tell a stored default from a name
+// that was left alone. It then rebuilds the column abbreviations so that the abbreviation table
+// starts out matching those names, and keeps a copy of that table in built_.
 class NameYourOwnTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -23,12 +24,29 @@
             v.GameTypeNames[t] = "Type " + std::to_string(t) + "    ";
         for (int c = 0; c < kCategoryCount; ++c) {
             for (int k = 1; k <= 5; ++k)
-                v.UserCols[c][k] = std::string{kCategoryLetters[c]} + std::to_string(k) + " ";
+                v.UserCols[c][k] = std::to_string(k) + kCategoryLetters[c] + " ";
         }
         // Runs after the names are written, so the abbreviations are built from them and not from
         // whatever the store held before.
         BuildColumnAbbrev();
+        built_ = v.ColumnAbbrev;
     }
+
+    // Checks codes 1 to 31 of every category: the category's last five codes show the stored names
+    // of values 1 to 5, and every other code still shows what SetUp built.
+    void ExpectOnlyUserColumnsRenamed() const {
+        const Shared& v = Vars();
+        for (int c = 0; c < kCategoryCount; ++c) {
+            for (int code = 1; code <= 31; ++code) {
+                const int k = code - (kCategoryCodeCount[c] - 5);
+                const bool userNamed = k >= 1 && k <= 5;
+                EXPECT_EQ(v.ColumnAbbrev[c][code], userNamed ? v.UserCols[c][k] : built_[c][code])
+                    << kCategoryLetters[c] << " code " << code;
+            }
+        }
+    }
+
+    decltype(Shared::ColumnAbbrev) built_;
 };
 
 // A stored game type name has its blanks trimmed at both ends and is padded to ten characters.
@@ -47,6 +65,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameTypeNameFromText(c.typed, c.type), c.stored) << '"' << c.typed << '"';
+    // Every type has its own default.
+    for (int t = 1; t <= 7; ++t)
+        EXPECT_EQ(GameTypeNameFromText("  ", t), "GameType " + std::to_string(t));
 }
 
 // A user column name loses its leading blanks and is padded to three characters, so " Ab" becomes
@@ -64,14 +85,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserColFromText(c.typed, c.category, c.value), c.stored) << '"' << c.typed << '"';
+    // Every value of every category has its own default.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(UserColFromText(" ", c, k), kCategoryLetters[c] + std::to_string(k) + " ");
+    }
 }
 
 TEST_F(NameYourOwnTest, StoringRenamesTheUserColumnsOfEveryCategory) {
     // Reading the names back drops their padding: the stored "Type 3    " reads as "Type 3" and
-    // "K2 " reads as "K2".
+    // "2K " reads as "2K".
     NameYourOwnTexts typed = CurrentNameYourOwn();
     EXPECT_EQ(typed.GameTypes[3], "Type 3");
-    EXPECT_EQ(typed.UserCols[4][2], "K2");
+    EXPECT_EQ(typed.UserCols[4][2], "2K");
     typed.GameTypes[4] = "   ";
     typed.GameTypes[1] = "  Conf";
     typed.UserCols[3][3] = "";  // Defense value 3
@@ -106,9 +132,49 @@
     EXPECT_EQ(v.ColumnAbbrev[4][2], "XPt");
     EXPECT_EQ(v.ColumnAbbrev[4][17], "FLg");
     EXPECT_EQ(v.ColumnAbbrev[0][18], "Pts");
+    ExpectOnlyUserColumnsRenamed();
 
     // The padded "Conf      " reads back trimmed.
     EXPECT_EQ(CurrentNameYourOwn().GameTypes[1], "Conf");
 }
 
+// With every box empty, each name is replaced by its default, which also reads back.
+TEST_F(NameYourOwnTest, EmptyEntriesStoreEveryDefaultName) {
+    StoreNameYourOwn(NameYourOwnTexts{});
+    const NameYourOwnTexts shown = CurrentNameYourOwn();
+    for (int t = 1; t <= 7; ++t) {
+        const std::string name = "GameType " + std::to_string(t);
+        EXPECT_EQ(Vars().GameTypeNames[t], name);
+        EXPECT_EQ(shown.GameTypes[t], name);
+    }
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int k = 1; k <= 5; ++k) {
+            const std::string name = kCategoryLetters[c] + std::to_string(k);
+            EXPECT_EQ(Vars().UserCols[c][k], name + " ");
+            EXPECT_EQ(shown.UserCols[c][k], name);
+        }
+    }
+    ExpectOnlyUserColumnsRenamed();
+}
+
+// All names differ from each other, so one stored under another type, category or value shows.
+TEST_F(NameYourOwnTest, EveryNameIsStoredInItsOwnPlace) {
+    NameYourOwnTexts typed;
+    for (int t = 1; t <= 7; ++t)
+        typed.GameTypes[t] = "New " + std::to_string(t);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int k = 1; k <= 5; ++k)
+            typed.UserCols[c][k] = std::string{kCategoryLetters[c]} + "n" + std::to_string(k);
+    }
+    StoreNameYourOwn(typed);
+
+    for (int t = 1; t <= 7; ++t)
+        EXPECT_EQ(Vars().GameTypeNames[t], typed.GameTypes[t] + "     ");
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(Vars().UserCols[c][k], typed.UserCols[c][k]);
+    }
+    ExpectOnlyUserColumnsRenamed();
+}
+
 }  // namespace
